The notification area keeps showing icons whose window no longer exists. If an owner destroys its window without removing the icon, GetNotifyIcons still returns that icon and NIM_MODIFY on it still succeeds. NIM_ADD even accepts a handle that belongs to no window. Callers are then told that an icon is in place although nobody can answer it.

NIM_ADD and NIM_MODIFY should fail when the window does not exist, and GetNotifyIcons should leave such icons out. A leftover icon must not block a new window that has the same handle and id. NIM_DELETE must still remove a leftover icon successfully.

Shell_NotifyIconW rejects null data and a null hWnd, and after that it trusts the handle completely. The table is searched for an icon with the same hWnd and uID, and the outcome depends only on whether such an entry is present. Nothing in that path asks whether the handle names a window that exists. GetNotifyIcons has the same blind spot, because it takes the lock and returns area.icons as it stands.

Two wrong answers follow from this. An icon outlives its window when the owner destroys the window without sending NIM_DELETE first, and an icon can also be created for a handle that was dead from the start. In both cases the entry has a callback message that can no longer reach anyone. The tray code in the UI turns the results of NIM_ADD and NIM_MODIFY into booleans, so a false TRUE there means it believes something is displayed when it is not.

Take a window W that adds icon 1 with the tip "Online" and is then destroyed. Under the present lines GetNotifyIcons still returns one icon, and NIM_MODIFY with NIF_TIP and the tip "Away" returns TRUE and rewrites the entry. Under the new lines GetNotifyIcons returns an empty vector, and the same NIM_MODIFY returns FALSE and leaves the entry untouched. NIM_DELETE returns TRUE in both versions, because the entry is still in the table.

The second example is NIM_ADD with W's handle and uID 2 after W is destroyed. Today no entry matches that pair, so an icon is pushed and the call returns TRUE. With the new lines the window lookup gives null, so the call returns FALSE and the table does not change. A handle value that never named a window is treated the same way.

The simplest fix would be to ask the window table about the handle at each step and store nothing more. That works only if a handle value is never given to a second window. MessageCore.h promises that thread ids are never reused, but I know of no such promise for handles, so I do not want the tray to rely on one. If a handle did come back, the old icon would appear to belong to the new window, and the new window's own NIM_ADD would be refused as a duplicate.

I therefore let each entry remember the window record it was added for, next to the NotifyIconState that callers already know. The reference is a std::weak_ptr, because a forgotten icon should not keep a destroyed window's record alive. The public NotifyIconState stays as it is, since the extra member lives in a private struct around it. Apply also keeps its signature and simply receives the icon part of the entry.

AddedFor decides whether an entry belongs to a given live window. It compares ownership with owner_before in both directions, which is the standard way to test whether a weak_ptr and a shared_ptr refer to the same control block. The entry's weak_ptr keeps that control block in existence, so a later record cannot be mistaken for the earlier one. A null window never matches, and that one rule covers every destroyed window.

Locking deserves some care. FindWindowRecord probably takes the window table's own lock, and I do not want that lock nested inside the notification area's mutex. Shell_NotifyIconW therefore looks up the window before it locks the area. Because the shared_ptr is declared before the lock_guard, it is also released after the unlock. That matters if it happens to be the last reference, since destroying a record destroys its window procedure, and whatever that procedure holds could call back into this code.

GetNotifyIcons follows the same rule. It copies the entries under the mutex, releases the mutex, and only then looks up each window and collects the icons that still have theirs. A window destroyed during that loop may or may not be in the result, which is unavoidable for any snapshot. The remaining icons keep their order, because the loop walks the copy from front to back.

I considered erasing dead entries as soon as they are noticed, for example inside GetNotifyIcons. That would make a read change the table, and a later NIM_DELETE from an owner that outlives its window would succeed or fail depending on whether somebody had looked in between. Keeping the entry until it is deleted, replaced or cleared by a restart gives NIM_DELETE the same answer it gives today. The cost is that a forgotten entry still occupies the table, exactly as it does now.

NIM_ADD needs one more decision, for the case where the pair is already present. If the entry was added for this same window, the call is a duplicate and still returns FALSE. If it was left by an earlier window with the same handle, the old entry is erased and the new icon is added. There is still at most one entry per pair, so the single search at the top remains sufficient, and the comment there has to mention the replacement.

A window can also be destroyed between the lookup and the insertion. NIM_ADD then returns TRUE for a window that has just gone, but the next GetNotifyIcons leaves the icon out, so the table corrects itself without a wider lock. The call counter needs no change: it is incremented before the arguments are judged, so a call refused because of a dead window counts like any other failed call.

A test should create a real window, add an icon, destroy the window, and then check that GetNotifyIcons is empty, that NIM_MODIFY and a NIM_ADD with another uID both return FALSE, and that NIM_DELETE returns TRUE once and FALSE the second time. A companion case should keep the window alive and confirm that add, duplicate add, modify and delete answer as before. Handle reuse is harder to provoke from a test, so I would cover it only if the window table offers a way to force it. Any existing test that passes an invented handle to NIM_ADD would have to use a real window, which still has to be checked, although the tray tests probably create real ones.

@@ -1,8 +1,9 @@
 /*
  * Keeps the notification area as an in-memory table of icons, keyed by window and id and guarded
  * by one mutex. Shell_NotifyIconW adds, changes and removes entries, and GetNotifyIcons returns a
- * copy of the table. RestartTaskbar empties the table, then posts the registered "TaskbarCreated"
- * message to each top-level window of each queue so their owners can add their icons again.
+ * copy of those whose window still exists. An icon left behind by a destroyed window can only be
+ * removed. RestartTaskbar empties the table, then posts the registered "TaskbarCreated" message to
+ * each top-level window of each queue so their owners can add their icons again.
  * RegisterWindowMessageW gives out ids from 0xC000 up, one per lower-cased name.
  */
 #include "platform/win/ShellNotify.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cwctype>
 #include <map>
+#include <memory>
 #include <mutex>
 
 #include "platform/win/MessageCore.h"
@@ -17,9 +19,17 @@
 
 namespace {
 
+// One icon of the table and the window it was added for.
+struct NotifyEntry {
+    NotifyIconState icon;
+    // Weak, so an icon left behind does not keep the record of a destroyed window alive.
+    std::weak_ptr<wincore::WindowRecord> window;
+};
+
 struct NotifyArea {
     std::mutex mutex;
-    std::vector<NotifyIconState> icons;
+    // Icons of destroyed windows stay here until they are removed or replaced, or the taskbar restarts.
+    std::vector<NotifyEntry> icons;
     // Counts every Shell_NotifyIconW call, including calls that fail.
     std::size_t calls = 0;
 };
@@ -42,9 +52,26 @@
         icon.hidden = (data.dwState & NIS_HIDDEN) != 0;
 }
 
+// The existing window that data names, or null. It asks the window table, which has its own lock, so
+// it is called without NotifyArea::mutex held.
+std::shared_ptr<wincore::WindowRecord> WindowOf(const NOTIFYICONDATAW* data) {
+    if (data == nullptr || data->hWnd == nullptr)
+        return nullptr;
+    return wincore::FindWindowRecord(data->hWnd);
+}
+
+// Whether the entry was added for this very window, not for an earlier one with the same handle.
+// False when window is null.
+bool AddedFor(const NotifyEntry& entry, const std::shared_ptr<wincore::WindowRecord>& window) {
+    return window != nullptr && !entry.window.owner_before(window) &&
+           !window.owner_before(entry.window);
+}
+
 }  // namespace
 
 BOOL Shell_NotifyIconW(DWORD message, const NOTIFYICONDATAW* data) {
+    // Declared before the lock, so the record is let go of only after the unlock.
+    const std::shared_ptr<wincore::WindowRecord> window = WindowOf(data);
     NotifyArea& area = Area();
     std::lock_guard lock(area.mutex);
     // Counted before the arguments are checked, so a call with null data or a null window still
@@ -52,28 +79,36 @@
     ++area.calls;
     if (data == nullptr || data->hWnd == nullptr)
         return FALSE;
-    // (hWnd, uID) names one icon, and NIM_ADD refuses a pair already present, so there is at most
-    // one entry per pair.
-    auto it = std::find_if(area.icons.begin(), area.icons.end(), [data](const NotifyIconState& icon) {
-        return icon.hWnd == data->hWnd && icon.uID == data->uID;
+    // (hWnd, uID) names one icon, and NIM_ADD refuses a pair already present (or replaces it when
+    // its window is gone), so there is at most one entry per pair.
+    auto it = std::find_if(area.icons.begin(), area.icons.end(), [data](const NotifyEntry& entry) {
+        return entry.icon.hWnd == data->hWnd && entry.icon.uID == data->uID;
     });
     switch (message) {
         case NIM_ADD: {
-            if (it != area.icons.end())
+            if (window == nullptr)
                 return FALSE;
-            NotifyIconState icon;
-            icon.hWnd = data->hWnd;
-            icon.uID = data->uID;
-            Apply(icon, *data);
-            area.icons.push_back(icon);
+            if (it != area.icons.end()) {
+                if (AddedFor(*it, window))
+                    return FALSE;
+                // Left behind by a destroyed window that had the same handle.
+                area.icons.erase(it);
+            }
+            NotifyEntry entry;
+            entry.icon.hWnd = data->hWnd;
+            entry.icon.uID = data->uID;
+            entry.window = window;
+            Apply(entry.icon, *data);
+            area.icons.push_back(entry);
             return TRUE;
         }
         case NIM_MODIFY:
-            if (it == area.icons.end())
+            if (it == area.icons.end() || !AddedFor(*it, window))
                 return FALSE;
-            Apply(*it, *data);
+            Apply(it->icon, *data);
             return TRUE;
         case NIM_DELETE:
+            // Works without the window too, so an owner that outlives its window can still clean up.
             if (it == area.icons.end())
                 return FALSE;
             area.icons.erase(it);
@@ -84,9 +119,19 @@
 }
 
 std::vector<NotifyIconState> GetNotifyIcons() {
-    NotifyArea& area = Area();
-    std::lock_guard lock(area.mutex);
-    return area.icons;
+    std::vector<NotifyEntry> entries;
+    {
+        NotifyArea& area = Area();
+        std::lock_guard lock(area.mutex);
+        entries = area.icons;
+    }
+    // The windows are looked up after the unlock, as in Shell_NotifyIconW.
+    std::vector<NotifyIconState> icons;
+    for (const NotifyEntry& entry : entries) {
+        if (AddedFor(entry, wincore::FindWindowRecord(entry.icon.hWnd)))
+            icons.push_back(entry.icon);
+    }
+    return icons;
 }
 
 std::size_t GetNotifyIconCallCount() {
